The PcSignal tests fail badly when something they depend on goes wrong. Two of them, HandlerMayUseTheConsoleAndASecondSignalRunsItAgainAfter and FullScreenHandlerLeavesThePcScreenAsItWas, raise SIGUSR1 without checking that their handler was installed, so a refused installation could kill the whole test program instead of failing one test. The same holds for the reinstallation inside busy_handler. When the full-screen test finds a changed screen, it reports only a nonzero number. A refused installation should show up as an ordinary test failure, and a changed screen should be reported with the place and values that differ. No check may become weaker.

The weak point in the signal tests is that pc_signal can fail and its result is thrown away. It returns the previous handler or SIG_ERR, yet the busy_handler test and the screen_scribbler test call it as a plain statement and then call raise(SIGUSR1). If the installation is refused while SIGUSR1 still has its default action, raise terminates the process. The run then stops without a gtest failure for that test, and any tests after it do not run.

The same gap exists inside busy_handler. The platform resets a handler to the default before running it, so when busy_handler starts, SIGUSR1 is back to terminating the process. It installs itself again and, on its first run, raises the signal at once. A refused reinstallation at that point is therefore as fatal as a refused first installation, and it is harder to understand because it happens in the middle of read_key.

For the first installation, ASSERT_NE against SIG_ERR right before raise is enough, because the test body returns before the dangerous call. I do not compare with SIG_DFL, because the previous handler depends on which tests ran earlier: these tests finish by setting SIGUSR1 to SIG_IGN. Any previous handler is acceptable here, and only SIG_ERR means that the installation failed.

Inside busy_handler an assertion is the wrong tool. The handler runs while stdout_capture holds standard output, and that helper asks for finish() to be called before asserting so that reports reach the real output. So the handler only sets a flag, reinstall_failed, and skips raise. The test clears the flag at its start and checks it after out.finish(). On a refused reinstallation the handler still prints its prompt and takes a queued key, so read_key returns normally. The later expectation on handled then fails too, since it holds one SIGUSR1 instead of two, but the flag's message comes first and gives the cause.

In the full-screen test the position of the new assertion matters. At present the handler is installed after wn_popup has opened a window. An assertion there would return early and leave that window open, and console output goes only to the virtual screen while a window is open, so a test that ran later could fail for an unrelated reason. I therefore install the handler before opening the window. If wn_popup then fails, screen_scribbler stays installed, which is harmless because nothing raises SIGUSR1 on that path. The snapshot in before is still taken after the window opens and before the signal is raised.

The other problem is the message for a changed screen. The test compares before and pc_screen with memcmp and expects 0. Suppose the handler's cursor change survives, so that the cursor is at row 0, column 12 instead of row 7, column 12. Today the failure shows some positive number where 0 was expected, which does not even say whether the cursor or a cell is wrong. With same_screen the failure reads "the screen differs; cursor at row 0, column 12 instead of row 7, column 12".

For a cell, suppose row 3, column 8 holds character 73 with attribute 7 where a blank, character 32 with attribute 112, stood before. The message then names row 3, column 8 and both pairs of values. I convert ch and attr to int because they are uint8_t and would otherwise be streamed as raw characters, which is unreadable for attributes and for codes outside ASCII. Only the first differing cell is reported, since a scrolled screen could differ in most of its 2000 cells and a full list would bury the useful part.

The comparison must not become looser, so same_screen still decides success with memcmp over the whole text_screen, and the loop over the cells only builds the message. Both cursors are mentioned whenever they differ, even if a cell differs too. When pc_signal succeeds and the screen is restored, the tests still raise the same signals and expect the same keys, text and handler runs.

@@ -122,13 +122,18 @@
 // Signals run their handler at the next console call, reset to the default first.
 std::vector<int> handled;
 uint16_t key_in_handler;
+bool reinstall_failed;  // busy_handler could not install itself again
 
 void note_signal(int sig) { handled.push_back(sig); }
 
 void busy_handler(int sig) {
   handled.push_back(sig);
-  pc_signal(SIGUSR1, busy_handler);
-  if (handled.size() == 1) raise(SIGUSR1);  // comes while this handler runs
+  // Output is captured here, so a failure is only noted; the test reports it.
+  if (pc_signal(SIGUSR1, busy_handler) == SIG_ERR) {
+    reinstall_failed = true;  // a signal now would end the test program
+  } else if (handled.size() == 1) {
+    raise(SIGUSR1);  // comes while this handler runs
+  }
   con_printf("prompt ");
   key_in_handler = read_key();
 }
@@ -137,6 +142,29 @@
   handled.push_back(1);
   con_printf("\n\tINTERRUPTED\n");
   pc_screen.cursor_row = 0;
+}
+
+// Whether got is want, byte for byte. If not, the failure names the cursors
+// when they differ, and the first cell that differs.
+::testing::AssertionResult same_screen(const text_screen& want, const text_screen& got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the screen differs";
+  if (want.cursor_row != got.cursor_row || want.cursor_col != got.cursor_col) {
+    differs << "; cursor at row " << got.cursor_row << ", column " << got.cursor_col
+            << " instead of row " << want.cursor_row << ", column " << want.cursor_col;
+  }
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int col = 0; col < screen_cols; ++col) {
+      const screen_cell& a = want.cells[row][col];
+      const screen_cell& b = got.cells[row][col];
+      if (a.ch == b.ch && a.attr == b.attr) continue;
+      differs << "; first differing cell at row " << row << ", column " << col
+              << ": character " << int(b.ch) << ", attribute " << int(b.attr)
+              << " instead of character " << int(a.ch) << ", attribute " << int(a.attr);
+      return differs;
+    }
+  }
+  return differs;
 }
 
 using PcSignal = console_fixture;
@@ -165,11 +193,13 @@
   feed("k");
   const uint16_t queued[] = {key_code(30, 'a'), key_code(48, 'b')};
   kbd_push_keys(queued, 2);
-  pc_signal(SIGUSR1, busy_handler);
+  reinstall_failed = false;
+  ASSERT_NE(pc_signal(SIGUSR1, busy_handler), SIG_ERR);
   raise(SIGUSR1);
   stdout_capture out;
   uint16_t key = read_key();
   std::string text = out.finish();
+  EXPECT_FALSE(reinstall_failed) << "busy_handler could not install itself again";
   EXPECT_EQ(key, key_code(37, 'k'));  // the handlers took the queued keys first
   EXPECT_EQ(handled, (std::vector<int>{SIGUSR1, SIGUSR1}));
   EXPECT_EQ(key_in_handler, key_code(48, 'b'));
@@ -179,16 +209,17 @@
 
 TEST_F(PcSignal, FullScreenHandlerLeavesThePcScreenAsItWas) {
   handled.clear();
+  // Installed before the window opens, so that a failure leaves no window open.
+  ASSERT_NE(pc_signal(SIGUSR1, screen_scribbler), SIG_ERR);
   wn_handle w = wn_popup(0, 2, 2, 20, 5, 0x70, 0x17);
   ASSERT_NE(w, nullptr);
   text_screen before = pc_screen;
-  pc_signal(SIGUSR1, screen_scribbler);
   raise(SIGUSR1);
   stdout_capture out;
   pc_dispatch_signals();
   out.finish();
   EXPECT_EQ(handled.size(), 1u);
-  EXPECT_EQ(std::memcmp(&before, &pc_screen, sizeof before), 0);
+  EXPECT_TRUE(same_screen(before, pc_screen));
   wn_close(w);
   pc_signal(SIGUSR1, SIG_IGN);
 }
